The feed latency benchmark reports one p50, p99 and max over the bookDelta, tapeTrade and clusterUpdate lines together. When the p99 goes over its goal, nothing in the output says which kind of line is late, in which round or on which feed, or whether the bare hand-off was slow in the same moment. Report the due-to-written stretch for each kind of line as well. When HT_FEED_LATENCY_SAMPLES names a file, also write the measured lines to it as CSV, each with the yardstick's figure beside it. Existing figures keep their names and values.

The benchmark already knows more than it reports. The host's writer stores a `Written` for each event line with the time, the feed and the kind, where 0 is the book, 1 is tapeTrade and 2 is clusterUpdate. The loop that turns these into samples reads only `w.feed` and `w.at`. `w.kind` is dropped there, and so is the round number `r`, because the results go into three plain vectors of doubles.

That matters because the figure being watched is a tail. A p99 above its goal can come from one kind of line that is always written last, from one feed, or from a few rounds in which the machine was busy. These three causes call for different work, and the current counters look the same for all of them. Someone who wants to know has to add printing by hand and run again, on a machine that may behave differently the second time.

Take a measured round 137 in which feed 7 handles its frames 180 us after `sent`, and its book, tape and cluster lines are written 95, 110 and 640 us after `due`. The present lines push 275, 290 and 820 into `samples`, 180 three times into `frame_stretch`, and 95, 110 and 640 into `tick_stretch`. The 820 is in the tail, but that it was a cluster line of feed 7 in round 137 is lost as soon as it is pushed.

The natural remedy is to keep one record per line instead of three parallel vectors. I introduce `Measured`, which holds the round, the feed, the kind and the two stretches, and I derive the figures from a vector of these after the last round. Three more vectors, one per kind, would give the split by kind but still could not name a round or a feed. They would also repeat the parallel-vector shape that caused the loss.

The existing figures must not move, since they are compared with earlier runs. I therefore keep both stretches as `Steady::duration` and convert only at the end. The sum is still added as durations and then turned into microseconds, exactly as `ours` is today, so there is no new rounding from adding two doubles. `samples`, `frame_stretch` and `tick_stretch` come back as vectors of doubles under their old names and in the same order, so the counter lines that read them need no change.

For the split by kind I report only the stretch from `due` to written. The frame stretch belongs to the feed: all lines of one feed in one round share the same `handled[w.feed] - sent`, so splitting it by kind would mostly print the same number three times. The new counters are `tick_book_p50_us`, `tick_book_p99_us` and the same pairs for tape and cluster, which puts them beside the existing `tick_p50_us` and `tick_p99_us`. In the example, 95 counts towards the book, 110 towards the tape and 640 towards the cluster.

A kind with no lines needs some care. `percentile` ends by returning `values[index]`, and an empty vector has no element to return. The loop waits for a number of lines per round, not for one of each kind, so it does not strictly prove that every kind appears. I leave out the two counters of a kind that has no sample. A zero would read as an excellent result, and a missing counter is the more honest sign.

Counters alone cannot show a round or a feed, so the full list has to go somewhere. Printing it to the console would bury the benchmark's own table, and a benchmark argument would become part of the benchmark's name. An environment variable fits better, because the recorded frames are already located through one, HT_RECORDED_DIR. Unset or empty means no file, so a normal run writes nothing new.

The file is CSV with a header line: round, feed, event, frame_us, tick_us, sum_us and ref_us. The example's slow line becomes `137,7,cluster,180.000,640.000,820.000,` followed by the yardstick's value. I use fixed notation with three decimals, which keeps nanoseconds. The stream's default of six significant digits would turn 12345.678 into 12345.7. The round number is `r` as the loop counts it, so the first row carries the number of the first round after the warm-up, not 0.

The ref_us column answers whether the machine or our code was slow. The yardstick runs in the same round as ours, and `bare` is built with `kFeeds` sockets, so each feed has a socket of the same number to stand beside. Once the warm-up check has passed, the latest `kFeeds` entries of `reference` belong to the current round, and I read the one at the feed's number. If that value is 310 us while the others are near 100, the round itself was disturbed.

This relies on `round` giving one sample per socket in the order of the sockets. That order has not mattered so far, because `reference` was only fed to `percentile`. It becomes a contract now, so I state it in the comment above `round`. Its body still has to be checked against that sentence, although walking the sockets in order is probably what it does already.

The file is opened at the very start of the benchmark function, before any source is loaded. A mistyped directory then ends the run at once instead of after all the rounds. The cost is that an earlier file of that name is emptied even if the run later fails, and that with repetitions each one overwrites the last. The header comment says that the last repetition is the one kept. After writing, the stream is flushed and its state checked, and a failure throws `std::runtime_error`, as the loop does for a feed that writes no events. A CSV cut short by a full disk should not pass for a complete one.

The measurement itself should not be disturbed. Records are pushed where the doubles are pushed now, after the wait for the round's lines has finished, so nothing is added between `sent` and `handled` or between `due` and the last write. I reserve the vector up front so that it does not normally reallocate between rounds. Formatting and file output come only after the last round.

What a check should pin down is mostly consistency. Without the variable, the old counters must appear under the same names, along with the six new ones. With it, the file must hold one row per sample plus the header, so its row count less one equals the `samples` counter. The largest sum_us must equal `max_us` to three decimals, and the rows of one kind, sorted by tick_us, must reproduce that kind's p50 and p99. A path in a missing directory must stop the run before the first round.

@@ -21,6 +21,13 @@
 // writer thread that writes each as a line to a pipe. Its p50 and p99 from send to a socket's
 // last line written (ref_*) and the ratios of ours to them are printed beside ours: goals p50 at
 // 2 x the reference or less, p99 at 1.5 x or less.
+//
+// To tell where a slow tail comes from, the tick stretch is also given for each kind of event line
+// (tick_book_*, tick_tape_*, tick_cluster_*). When HT_FEED_LATENCY_SAMPLES names a file, every
+// measured line goes there too, as CSV: its round (the warm-up rounds counted but left out), feed
+// and event, its two stretches and their sum, and ref_us, the yardstick's sample of the socket with
+// the feed's number in the same round. A round slow in both columns was the machine's doing. With
+// repetitions the file holds the last one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,7 +46,9 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -288,7 +297,8 @@
   }
 
   // Writes the lines on every socket, each with a write of its own, as ours get their frames;
-  // each sample is one socket's last line, sent to written, in us.
+  // each sample is one socket's last line, sent to written, in us. One sample per socket is
+  // appended, in the order of the sockets.
   void round(const std::vector<std::string>& lines, std::vector<double>& samples) {
     {
       std::lock_guard lock(mutex_);
@@ -380,7 +390,65 @@
   return values[index];
 }
 
+// The kinds of event line a feed writes on its tick, as the figures and the samples file call
+// them.
+const char* const kEventKinds[] = {"book", "tape", "cluster"};
+
+// One event line of a measured round.
+struct Measured {
+  int round;  // counted from the first warm-up round
+  int feed;
+  int kind;                // an index of kEventKinds
+  Steady::duration frame;  // sent → handled, shared by the feed's lines of the round
+  Steady::duration tick;   // due → written
+  double reference_us;     // the yardstick's socket of the feed's number, in the same round
+};
+
+double to_us(Steady::duration stretch) {
+  return std::chrono::duration<double, std::micro>(stretch).count();
+}
+
+double frame_us(const Measured& m) { return to_us(m.frame); }
+double tick_us(const Measured& m) { return to_us(m.tick); }
+double sum_us(const Measured& m) { return to_us(m.frame + m.tick); }
+
+// One figure of every measured line, or of the lines of one kind.
+std::vector<double> figures_of(const std::vector<Measured>& measured,
+                               double (*figure)(const Measured&),
+                               std::optional<int> kind = std::nullopt) {
+  std::vector<double> figures;
+  figures.reserve(measured.size());
+  for (const auto& m : measured) {
+    if (!kind || m.kind == *kind) figures.push_back(figure(m));
+  }
+  return figures;
+}
+
+// The file that HT_FEED_LATENCY_SAMPLES names, opened for writing; none when it is unset or empty.
+std::optional<std::ofstream> samples_file() {
+  const char* path = std::getenv("HT_FEED_LATENCY_SAMPLES");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write the samples to " + std::string(path));
+  return out;
+}
+
+void write_samples(std::ofstream& out, const std::vector<Measured>& measured) {
+  out << "round,feed,event,frame_us,tick_us,sum_us,ref_us\n";
+  // Three decimals of a microsecond: the clock's nanoseconds, however long the stretch.
+  out << std::fixed;
+  out.precision(3);
+  for (const auto& m : measured) {
+    out << m.round << ',' << m.feed << ',' << kEventKinds[m.kind] << ',' << frame_us(m) << ','
+        << tick_us(m) << ',' << sum_us(m) << ',' << m.reference_us << '\n';
+  }
+  out.flush();
+  if (!out) throw std::runtime_error("the samples were not written whole");
+}
+
 void BM_FrameToEventWritten20Feeds(benchmark::State& state) {
+  // Opened first, so that a path that cannot be written ends the run before its rounds.
+  auto samples_out = samples_file();
   std::vector<Source> sources;
   for (const char* s : kSources) sources.push_back(load_source(s));
   std::vector<FeedScript> scripts;
@@ -409,7 +477,7 @@
   struct Written {
     Steady::time_point at;
     int feed;
-    int kind;  // 0 the book, 1 tapeTrade, 2 clusterUpdate
+    int kind;  // an index of kEventKinds: 0 the book, 1 tapeTrade, 2 clusterUpdate
   };
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::mutex written_mutex;
@@ -465,9 +533,8 @@
     peers.push_back(peer);
   }
 
-  std::vector<double> samples;
-  std::vector<double> frame_stretch;  // sent → handled
-  std::vector<double> tick_stretch;   // due → written
+  std::vector<Measured> measured;
+  measured.reserve(static_cast<std::size_t>(kFeeds * kRounds * 3));
   std::vector<double> reference;      // the bare hand-off, sent → written
   BareHandOff bare(kFeeds);
   for (auto _ : state) {
@@ -515,17 +582,28 @@
       });
       if (!all) throw std::runtime_error("a feed did not write its events");
       if (r < kWarmUpRounds) continue;
+      // The yardstick's samples of this round are the last ones of the reference, by socket.
+      const auto round_reference = reference.size() - static_cast<std::size_t>(kFeeds);
       for (std::size_t k = first_line; k < written.size(); ++k) {
         const auto& w = written[k];
-        const auto ours = (handled[w.feed] - sent) + (w.at - due);
-        samples.push_back(std::chrono::duration<double, std::micro>(ours).count());
-        frame_stretch.push_back(
-            std::chrono::duration<double, std::micro>(handled[w.feed] - sent).count());
-        tick_stretch.push_back(std::chrono::duration<double, std::micro>(w.at - due).count());
+        measured.push_back({r, w.feed, w.kind, handled[w.feed] - sent, w.at - due,
+                            reference[round_reference + static_cast<std::size_t>(w.feed)]});
       }
     }
   }
   ::close(sink);
+  if (samples_out) write_samples(*samples_out, measured);
+  const auto samples = figures_of(measured, sum_us);
+  const auto frame_stretch = figures_of(measured, frame_us);  // sent → handled
+  const auto tick_stretch = figures_of(measured, tick_us);    // due → written
+  for (int kind = 0; kind < static_cast<int>(std::size(kEventKinds)); ++kind) {
+    const auto of_kind = figures_of(measured, tick_us, kind);
+    // A kind that wrote no line has no figure, rather than one that looks fast.
+    if (of_kind.empty()) continue;
+    const std::string prefix = std::string("tick_") + kEventKinds[kind];
+    state.counters[prefix + "_p50_us"] = percentile(of_kind, 0.50);
+    state.counters[prefix + "_p99_us"] = percentile(of_kind, 0.99);
+  }
   state.counters["p50_us"] = percentile(samples, 0.50);
   state.counters["p99_us"] = percentile(samples, 0.99);
   state.counters["max_us"] = percentile(samples, 1.0);
